FileLock::tryAcquire can give a wrong answer when the holder of the lock ends during the call. It can return busy, sometimes with an empty note, although the lock is already free or the lock file is gone. When another user's lock file disappears while it is being opened, the call can return failed with "no such file".

A run is then refused a folder that is available. When the holder ends before the call has its answer, tryAcquire should go on and try to take the lock. A living holder must still be reported as busy with its note, after the same bounded wait.

The non-blocking flock in tryAcquire is asked once per round, and its answer is then treated as final. If it fails with EWOULDBLOCK, the code calls heldNote to fetch the holder's text, closes the descriptor and returns Try::busy. Fetching that text can take a while, because heldNote sleeps 10 ms between reads for up to 200 rounds. Nothing after the read asks whether the refusal still holds, so the result describes the moment before the wait.

There are two ways for a holder to end in that window. A holder that releases removes its file, which heldNote notices through stillNamed, but it uses that only to stop looping. The caller still gets busy, possibly with an empty note. A holder that is killed loses its lock but leaves the file in place, so stillNamed stays true. If the note was never finished, heldNote keeps rereading a file that no one will write to again.

Take a holder killed about 30 ms into the wait, before it wrote anything. Today heldNote reads an empty string, sleeps and rereads until its 200 rounds are used up, which is about two seconds, and tryAcquire returns busy with an empty holder. If flock is asked again after each pause, it succeeds on the first attempt after the kill. The call then goes on to the existing stillNamed check and can take the file over.

A second example has a complete note. Suppose the file says "4711\n" and its holder unlinks it just after our flock was refused. Today the first read already ends in a line break, so the loop condition in heldNote is false at once and busy is returned with "4711\n", without stillNamed being consulted for that decision. With the name checked after every read, the file is found to be gone, and the next round opens whatever the path names now, or creates a new file.

I therefore want the lock attempt and the note reading in one loop instead of one after the other. askLock asks flock, reads the note only on EWOULDBLOCK, checks stillNamed and then decides. It has four outcomes: locked, busy, gone and failed. The smaller alternative is to call stillNamed once after heldNote returns. That would cover the released holder, but it would miss the killed one, whose file keeps its name, and the caller would still sit through the full wait.

The note should reach the caller only with a busy answer. askLock reads into a local string and assigns the output parameter just before it returns busy. Otherwise a half-written text such as "47" from a holder that then died could stay in holder while the call ends as held. Errors other than EWOULDBLOCK and EINTR leave through the failed outcome with errno untouched, and tryAcquire saves errno before it closes the descriptor, as it does now. An EINTR simply asks flock again on the same descriptor, so it no longer uses up a round.

The wait must stay bounded. If every round had its own 200 pauses, a series of short-lived holders that never finish their notes could stretch one call to many times the present limit, since a gone file now leads to another round. I keep the count of pauses in tryAcquire and pass it by reference, so all rounds share 200 pauses of 10 ms. A living holder that never writes a line break is still reported as busy with whatever its file contains after about two seconds, and one with a finished note is still reported without any pause.

The same race exists one step earlier, at the opening of the file. When the read-write open fails with EACCES, the code tries again read-only, because the file may belong to another user. If that user's run releases between the two opens, the second one fails with ENOENT, and today this becomes Try::failed. Another round is the right answer here, since the path is now free for a file of ours.

ENOENT after EACCES has a second cause: the file never existed and the folder does not let us create it. Retrying cannot help there, so the last round must still report the error. That case then ends as failed with ENOENT exactly as today, after 64 quick rounds without any sleep. I name the round limit so that the loop and this check cannot drift apart. I leave the error code alone because FolderRun switches on the result and probably looks at ec for some failures.

Tests should pin down the outcomes rather than the timing. One can hold the flock on an empty file through a plain descriptor, close it from a thread after a short delay, and expect held with an empty holder. Another can unlink the file before unlocking and expect the new lock to sit on a fresh file at the path. A third should keep the lock throughout, once with a finished note and once with an unfinished one, and expect busy with that exact text. The race between the two opens needs a second user, so it is probably best checked by review.

@@ -42,11 +42,6 @@
     return text;
 }
 
-// The note of the lock's holder. A holder writes it just after it took the lock, so a note
-// read at that moment can be empty or cut: it is read again until it ends in its line break,
-// for a bounded while, and as long as the file is still the one the path names.
-std::string heldNote(int fd, const std::filesystem::path& path);
-
 // Whether the open file is still the one the path names: a holder removes the file when it
 // releases, so a lock won on a file meanwhile removed locks nothing.
 bool stillNamed(int fd, const std::filesystem::path& path) {
@@ -56,13 +51,29 @@
            held.st_ino == named.st_ino;
 }
 
-std::string heldNote(int fd, const std::filesystem::path& path) {
-    std::string note = noteOf(fd);
-    for (int round = 0; round < 200 && (note.empty() || note.back() != '\n') && stillNamed(fd, path); ++round) {
+// What came of asking for the lock of an open lock file.
+enum class Asked { locked, busy, gone, failed };
+
+// Asks for the lock, and for the note of its holder when it is taken. A holder writes the note
+// just after it took the lock, so a note read at that moment can be empty or cut: both are
+// asked for again until the note ends in its line break, as long as `pauses` lasts. A holder
+// that ends meanwhile leaves the lock free (locked) or the file removed (gone), and is not
+// reported as busy. `note` is set for busy only; failed leaves the reason in errno.
+Asked askLock(int fd, const std::filesystem::path& path, std::string& note, int& pauses) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Asked::locked;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Asked::failed;
+        const std::string text = noteOf(fd);
+        if (!stillNamed(fd, path)) return Asked::gone;
+        const bool complete = !text.empty() && text.back() == '\n';
+        if (complete || pauses <= 0) {
+            note = text;
+            return Asked::busy;
+        }
+        --pauses;
         ::usleep(10000);
-        note = noteOf(fd);
     }
-    return note;
 }
 
 bool writeNote(int fd, const std::string& note) {
@@ -85,7 +96,10 @@
     ec.clear();
     holder.clear();
     // A few rounds: each lost one means a holder removed or replaced the file just then.
-    for (int round = 0; round < 64; ++round) {
+    constexpr int kRounds = 64;
+    // The waits for a note being written, shared by all rounds so that the call stays bounded.
+    int pauses = 200;
+    for (int round = 0; round < kRounds; ++round) {
         bool readOnly = false;
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EACCES) {
@@ -93,15 +107,18 @@
             readOnly = true;
         }
         if (fd < 0) {
+            // Another user's file, removed between the two opens: the next round can make ours.
+            // In a folder that takes no new file it stays missing, which the last round reports.
+            if (readOnly && errno == ENOENT && round + 1 < kRounds) continue;
             ec.assign(errno, std::system_category());
             return Try::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Asked asked = askLock(fd, lockFile, holder, pauses);
+        if (asked != Asked::locked) {
             const int err = errno;
-            if (err == EWOULDBLOCK) holder = heldNote(fd, lockFile);
             ::close(fd);
-            if (err == EINTR) continue;
-            if (err == EWOULDBLOCK) return Try::busy;
+            if (asked == Asked::gone) continue;
+            if (asked == Asked::busy) return Try::busy;
             ec.assign(err, std::system_category());
             return Try::failed;
         }
